The excellon-export tests put file paths into the command line as they are, although a shell splits that line into words. When the test data or the temporary folder lies below a directory with a space in its name, mvtool gets broken arguments and the tests fail for no fault of the exporter. Nor do we check that it handles such names, which are common for board files. The tests should work with those locations. They should also cover an export with spaces and an apostrophe in its paths, and refusals that name a path with spaces.

The tests build one string such as `"excellon-export " + kBoard + " " + out` and hand it to `RunMvtool`. `RunMvtool` passes it to a shell through `popen`, so the spaces that separate the arguments and the spaces inside a path look the same to the shell. `kBoard` is the raw path of the fixture and `out` is the raw path below `env.root()`, so whether the tests work depends on where the source tree and the temporary root happen to be.

Take a source tree at `/src/my tree`. At present `kBoard` expands to `/src/my tree/tests/data/excellon/board-in-decimal.drl`, and the shell passes it on as `/src/my` and `tree/tests/data/excellon/board-in-decimal.drl`. The command then gets three file words instead of two. It probably answers with its usage error, and the `ASSERT_EQ` on `exitCode` would stop the test with a message that says nothing about the real cause. With the path quoted, the shell passes exactly one word for the board and one for the output.

The support code already has the right tool: `Quoted`, in the same header that provides `RunCommand`, wraps a word in single quotes and escapes any apostrophe in it. It reaches this file through the header that declares `RunMvtool`, so a using declaration is enough. I prefer it to quotes written by hand into the strings, because hand-written quotes would cover spaces but break again at the first apostrophe. Quoting inside `RunMvtool` is not an option, because it receives the finished line and can no longer tell a separator from a space in a name.

In the existing tests `kBoard` serves as a piece of a command line. I therefore keep that name for the quoted form and add `kBoardPath` for the path itself, which the new export test needs in order to copy the fixture. The two constants are defined one after the other in the same file, so `kBoardPath` is initialized before `kBoard` uses it. The comment above them has to mention the quoting, otherwise somebody may later pass `kBoard` to a file function and look for a file with quotes in its name.

The places that build an argument string from `out` or `empty` need `Quoted` around the path, including the table of refusals. The expected messages must keep the raw path: the shell strips the quotes, so mvtool receives and prints the plain name. In the table this means `Quoted(empty)` on the argument side and the bare `empty` in the error text. For paths without special characters, the words that reach the program are the same as today, so the existing expectations still hold.

Quoting alone would make the tests robust but would not show that the exporter copes with such names, so I want a case that always uses them. It copies the fixture to `the board.drl` in a folder called `panel's rev 2` and exports it to `the set.DRL` with the same format and flags as the existing drill drawing test. The expected report is therefore the same, `tools 5`, `holes 71` and `slots 2`. The drawing has to appear next to the output as `the set.GM9`, which shows that the companion name is derived from the whole file name and not from its first word.

The apostrophe in the folder name is deliberate. If the two paths went in raw, the apostrophes in the input and output paths would pair up, and the shell would join the end of the first path to the start of the second in a single word. Through `Quoted`, the folder part becomes `panel'\''s rev 2`, which the shell turns back into the real name. This way the case exercises the escaping as well as the plain quotes.

Refusals deserve the same attention, because the message is where a user sees the path again. A program with a header but no hole, stored as `empty board.drl`, should give `error`, the full path and `: no holes to write`, with exit code 1 and without creating the output. An output below the missing `no folder` should give `error cannot write` followed by the full path. I put both in a test of their own, so that the existing table keeps its plain names and a failure points directly at the handling of spaces.

One limit remains outside these tests: `RunMvtool` puts the path of the mvtool binary itself into the line unquoted, so a build folder with a space still breaks the call. That belongs to the shared helper, which other tests probably use too. What I can settle here is the fixture, the temporary root and the names that the exporter is given.

@@ -15,18 +15,21 @@
 
 namespace {
 
+using mivra::test::Quoted;
 using mivra::test::RunMvtool;
 
-// Set before main runs, so the tests can build their argument strings from it freely.
-const std::string kBoard = mivra::test::TestDataPath("excellon/board-in-decimal.drl").string();
+// Set before main runs, so the tests can build their argument strings from them freely. kBoard is
+// already quoted for the shell; kBoardPath is for reading the file itself.
+const std::filesystem::path kBoardPath = mivra::test::TestDataPath("excellon/board-in-decimal.drl");
+const std::string kBoard = Quoted(kBoardPath.string());
 
 TEST(ExcellonExportCommand, WritesBackWhatDrillInfoReads) {
     mivra::test::TestEnvironment env;
     const std::string out = (env.root() / "out.drl").string();
-    const auto result = RunMvtool("excellon-export " + kBoard + " " + out);
+    const auto result = RunMvtool("excellon-export " + kBoard + " " + Quoted(out));
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output, "tools 5\nholes 71\nslots 2\n");
-    const auto original = RunMvtool("drill-info " + kBoard), written = RunMvtool("drill-info " + out);
+    const auto original = RunMvtool("drill-info " + kBoard), written = RunMvtool("drill-info " + Quoted(out));
     // The comparison starts at "tools" because the unit, zero and format lines before it may
     // differ between input and export; tools, holes, slots and extents may not. If a report lacks
     // the word, substr throws and the test fails.
@@ -38,12 +41,42 @@
 TEST(ExcellonExportCommand, WritesASetMemberWithItsDrillDrawing) {
     mivra::test::TestEnvironment env;
     const std::string out = (env.root() / "set.DRL").string();
-    const auto result = RunMvtool("excellon-export " + kBoard + " " + out + " --format 0x1000000 --flags 1");
+    const auto result = RunMvtool("excellon-export " + kBoard + " " + Quoted(out) + " --format 0x1000000 --flags 1");
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output, "tools 5\nholes 71\nslots 2\n");
     // Searching for the lines as one string also fixes their order and their CRLF endings.
     EXPECT_NE(mivra::test::ReadFileBytes(out).find("; METRIC 3.3 TZ\r\nM48\r\nM72\r\nMETRIC\r\n"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(env.root() / "set.GM9"));
+}
+
+TEST(ExcellonExportCommand, TakesPathsWithSpacesAndAnApostrophe) {
+    mivra::test::TestEnvironment env;
+    const std::filesystem::path folder = env.root() / "panel's rev 2";
+    const std::string board = (folder / "the board.drl").string();
+    const std::string out = (folder / "the set.DRL").string();
+    mivra::test::WriteFileInFolders(board, mivra::test::ReadFileBytes(kBoardPath));
+    const auto result = RunMvtool("excellon-export " + Quoted(board) + " " + Quoted(out) +
+                                  " --format 0x1000000 --flags 1");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output, "tools 5\nholes 71\nslots 2\n");
+    EXPECT_TRUE(std::filesystem::exists(out));
+    // The drawing takes its name from the whole output name, not from the first word of it.
+    EXPECT_TRUE(std::filesystem::exists(folder / "the set.GM9"));
+}
+
+TEST(ExcellonExportCommand, NamesPathsWithSpacesInErrors) {
+    mivra::test::TestEnvironment env;
+    const std::string empty = (env.root() / "empty board.drl").string();
+    const std::string out = (env.root() / "out board.drl").string();
+    const std::string missing = (env.root() / "no folder" / "out board.drl").string();
+    mivra::test::WriteFileBytes(empty, "M48\r\nINCH\r\n%\r\nM30\r\n");
+    const auto noHoles = RunMvtool("excellon-export " + Quoted(empty) + " " + Quoted(out));
+    EXPECT_EQ(noHoles.exitCode, 1);
+    EXPECT_EQ(noHoles.output, "error " + empty + ": no holes to write\n");
+    EXPECT_FALSE(std::filesystem::exists(out));
+    const auto noFolder = RunMvtool("excellon-export " + kBoard + " " + Quoted(missing));
+    EXPECT_EQ(noFolder.exitCode, 1);
+    EXPECT_EQ(noFolder.output, "error cannot write " + missing + "\n");
 }
 
 TEST(ExcellonExportCommand, RefusesBadArgumentsAndFiles) {
@@ -58,11 +91,11 @@
         std::string error;
     } cases[] = {
         {kBoard, "error usage: excellon-export FILE.drl OUT.drl [--flags F] [--format CODE]\n"},
-        {kBoard + " " + out + " --flags 4", "error --flags must be 0, 1, 2 or 3: 4\n"},
-        {kBoard + " " + out + " --format 0x", "error --format must be a format code: 0x\n"},
-        {kBoard + " " + out + " --format -1", "error --format must be a format code: -1\n"},
-        {empty + " " + out, "error " + empty + ": no holes to write\n"},
-        {kBoard + " " + (env.root() / "no" / "out.drl").string(),
+        {kBoard + " " + Quoted(out) + " --flags 4", "error --flags must be 0, 1, 2 or 3: 4\n"},
+        {kBoard + " " + Quoted(out) + " --format 0x", "error --format must be a format code: 0x\n"},
+        {kBoard + " " + Quoted(out) + " --format -1", "error --format must be a format code: -1\n"},
+        {Quoted(empty) + " " + Quoted(out), "error " + empty + ": no holes to write\n"},
+        {kBoard + " " + Quoted((env.root() / "no" / "out.drl").string()),
          "error cannot write " + (env.root() / "no" / "out.drl").string() + "\n"},
     };
     for (const auto& c : cases) {
